The misbehaving plug-in reaches the host's functions through bare position numbers and takes each call's signature from whatever arguments happen to be passed. It also retypes the signatures of its exports. A wrong number, a wrongly typed argument or an outdated export signature therefore compiles, and the resulting fault can look like the misbehaviour under test. Host functions should be reached by the names in the interface header, with fixed argument types, and exports that disagree with the header should fail to build. So should a trap position that the host now fills. The existing misbehaviours must stay as they are.

This plug-in exists to break exactly one rule at a time, so that a complaint from the stand-in host can be traced to the value of MISBEHAVIOUR. That only works if everything else it does is correct. At present, much of that correctness depends on numbers and types that are typed by hand and that the compiler has no means of checking.

The first weak point is `ask`. It takes a position as a plain `size_t`, reads `table.slots[position]` and casts the pointer to a function type. The callers pass 99, 5, 183, 184, 48, 54 and 6. The interface header already pairs each position that the host fills with a function name in STANDIN_FUNCTIONS, yet none of these calls uses that pairing. Typing 45 instead of 54 would compile and would call something else.

The second weak point is that `ask` deduces `Arguments` from the call itself, so the function type in the cast is whatever the caller happened to write. That explains the odd spelling of the calls: `size_t{1}`, `ClientId(7)`, `Id(1)`, and a local `none` whose only purpose is to give a null pointer the type `const char *`. Leaving out any of these wrappers still compiles, but the call then goes through a function type that doesn't match the function.

The private message call shows this well. Today `ask<unsigned int>(54, connection, none, ClientId(7), none)` casts slot 54 to a function taking an `Id`, a `const char *`, a `ClientId` and a `const char *`. If somebody writes a bare 7, the third parameter becomes `int`. If somebody swaps the message and the client, the cast follows the swapped order. Both mistakes compile, and calling through the wrong type is undefined behaviour.

I want each host function described once, by name and signature, and then called like an ordinary function. `HostFunction<Result(Arguments...)>` does this: it holds a `Position`, and its call operator has the declared parameter types. `Position` is an enumeration generated from STANDIN_FUNCTIONS, so `Position::requestSendPrivateTextMsg` is 54 because the header says so.

With that in place, the null message case reads `requestSendPrivateTextMsg(connection, nullptr, 7, nullptr)`. The 7 converts to `ClientId` and each `nullptr` converts to `const char *`, so the host receives the same values through the same function type and slot as today. Swapping the 7 with the message no longer compiles, because a non-zero integer doesn't convert to a pointer. The local `none` has no purpose left, and the wrappers around the literals can go too.

I considered keeping `ask` and only replacing its number with an enumerator. That would settle the positions but leave the deduced signatures alone, and those are the harder mistake to spot when reading a call. The reverse, fixed signatures with bare numbers, leaves the other half open. Since both facts belong to the same function, one constant per function is the natural place for them.

The header gives names and positions for the table but no signatures, so I still have to write the signatures here. That is a real limit: a wrong type in one of these constants would go unnoticed by the compiler. Still, it is one statement per function instead of one per call, which matters for `requestSendPrivateTextMsg`, since two misbehaviours use it. I take the types from the present calls exactly, including `int` for the 2 passed to `logMessage`, so that no call changes its function type.

The trap needs separate care. Position 184 is deliberately absent from STANDIN_FUNCTIONS, so it has no enumerator, and the number has to stay in this file as `trapPosition`. The danger is that the interface later gives 184 to a real function. Under the present code, the "trap" scenario would then quietly call that function with no arguments, and it would no longer test a trap at all.

I therefore compare `trapPosition` with every listed position in a `static_assert` generated from the same list. With today's list, 183 and 185 are the nearest entries and all the assertions hold. If 184 were added, the build would stop and the message would name the function that took the position. I generate separate assertions instead of one helper predicate because this way the message can contain the name, and no function is left over that serves only the check.

The exports have the same problem in the other direction. They are `extern "C"`, so the symbol carries no parameter types, and neither the linker nor a lookup by name can notice a mismatch. If `ts3plugin_setFunctionPointers` or any other definition drifted from what the host calls, the library would still build and load. The host would then pass arguments that the function reads wrongly, which could easily pass for a misbehaviour.

STANDIN_EXPORTS already lists the result, name and arguments of each export, so I can declare them all ahead of the definitions. Two `extern "C"` functions with the same name and different parameters conflict, as do differing results, so the compiler rejects a definition that disagrees. For example, `ts3plugin_apiVersion` taking an `int` compiles today and would be an error afterwards. Declaring exports that this plug-in doesn't define is harmless, since an unused declaration creates no reference. I reuse `EXPORT` in the declarations so that they carry the same visibility attribute as the definitions. A misspelled export name isn't caught by this, because it would simply be a different function.

Some things should deliberately stay put. `takeName`, `giveBack` and `askAnything` keep their signatures, because `askAnything` is passed to `std::thread` as a plain function and the other two are convenient for the memory scenarios. The constants are `constexpr` and trivially destructible, so a call made late in the process's life finds them intact. I also avoid language features newer than C++11 in the template, using a partial specialisation instead of a deduced return type.

No new runtime scenario is needed, because what is gained shows up when the file is compiled. The existing scenarios are the right check that nothing else moved: "trap" must still reach slot 184, "null password" slot 48, "null log channel" slot 6, and both "null message" and "return code" slot 54. It is also worth trying by hand that changing a parameter type in one export, or setting `trapPosition` to 183, breaks the build.

@@ -1,6 +1,9 @@
 // The plug-in with some exports replaced. It breaks the rule named by the environment variable
 // MISBEHAVIOUR, to show that the stand-in host notices. Its other exports never get the host's
 // functions, so a scenario may do nothing but connect.
+//
+// The positions of the host's functions and the signatures of the exports are checked against
+// standin/interface.h, so that a slip in this file isn't taken for the misbehaviour.
 
 #include "standin/interface.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 
+#define POSITION(number, name) name = number,
+/// The positions that the host fills, each under the name of its function.
+enum class Position : size_t { STANDIN_FUNCTIONS(POSITION) };
+#undef POSITION
+
+/// A position that the host leaves to a trap.
+constexpr size_t trapPosition = 184;
+#define LEAVES_TRAP(number, name)                                                                  \
+    static_assert((number) != trapPosition, "the host fills the trap's position with " #name);
+STANDIN_FUNCTIONS(LEAVES_TRAP)
+#undef LEAVES_TRAP
+
 Table table;
 char *kept = nullptr;
 
@@ -21,22 +36,50 @@
     return wanted && strcmp(wanted, misbehaviour) == 0;
 }
 
+/// A function in the host's table. Calls convert their arguments to the types in its signature.
+template<typename Signature>
+struct HostFunction;
+
 template<typename Result, typename... Arguments>
-Result ask(size_t position, Arguments... arguments)
+struct HostFunction<Result(Arguments...)>
 {
-    return reinterpret_cast<Result (*)(Arguments...)>(table.slots[position])(arguments...);
-}
+    Position position;
+
+    Result operator()(Arguments... arguments) const
+    {
+        void *slot = table.slots[static_cast<size_t>(position)];
+        return reinterpret_cast<Result (*)(Arguments...)>(slot)(arguments...);
+    }
+};
+
+// The interface names the functions in the table but gives no signatures, so they are stated here,
+// once for each function that is called.
+constexpr HostFunction<unsigned int(void *block)> freeMemory{Position::freeMemory};
+constexpr HostFunction<unsigned int(const char *message, int level, const char *channel,
+                                    Id connection)>
+    logMessage{Position::logMessage};
+constexpr HostFunction<unsigned int(Id connection, ClientId client, Id channel,
+                                    const char *password, const char *returnCode)>
+    requestClientMove{Position::requestClientMove};
+constexpr HostFunction<unsigned int(Id connection, const char *message, ClientId client,
+                                    const char *returnCode)>
+    requestSendPrivateTextMsg{Position::requestSendPrivateTextMsg};
+constexpr HostFunction<unsigned int(Id connection, size_t variable, char **value)>
+    getServerVariableAsString{Position::getServerVariableAsString};
+constexpr HostFunction<Id()> getCurrentServerConnectionHandlerID{
+    Position::getCurrentServerConnectionHandlerID};
+constexpr HostFunction<void()> trap{static_cast<Position>(trapPosition)};
 
 char *takeName(Id connection)
 {
     char *name = nullptr;
-    ask<unsigned int>(99, connection, size_t{1}, &name);
+    getServerVariableAsString(connection, 1, &name);
     return name;
 }
 
-void giveBack(void *block) { ask<unsigned int>(5, block); }
+void giveBack(void *block) { freeMemory(block); }
 
-void askAnything() { ask<Id>(183); }
+void askAnything() { getCurrentServerConnectionHandlerID(); }
 
 template<typename T>
 T *block(size_t count = 1)
@@ -48,9 +91,8 @@
 /// Breaks rules while the host reports an established connection.
 void misbehave(Id connection)
 {
-    const char *const none = nullptr;
     if (breaks("trap"))
-        ask<void>(184);
+        trap();
     if (breaks("leak"))
         kept = takeName(connection);
     if (breaks("keep")) {
@@ -70,18 +112,24 @@
     if (breaks("thread"))
         std::thread(askAnything).join();
     if (breaks("null password"))
-        ask<unsigned int>(48, connection, ClientId(7), Id(1), none, none);
+        requestClientMove(connection, 7, 1, nullptr, nullptr);
     if (breaks("null message"))
-        ask<unsigned int>(54, connection, none, ClientId(7), none);
+        requestSendPrivateTextMsg(connection, nullptr, 7, nullptr);
     if (breaks("null log channel"))
-        ask<unsigned int>(6, "text", 2, none, connection);
+        logMessage("text", 2, nullptr, connection);
     if (breaks("return code"))
-        ask<unsigned int>(54, connection, "text", ClientId(7), "code");
+        requestSendPrivateTextMsg(connection, "text", 7, "code");
 }
 
 }
 
 #define EXPORT(Result) extern "C" __attribute__((visibility("default"))) Result
+
+// Declares the exports as the host calls them. C linkage allows no overloads, so the compiler
+// rejects a definition below whose result or arguments differ.
+#define DECLARE(Result, name, Arguments) EXPORT(Result) ts3plugin_##name Arguments;
+STANDIN_EXPORTS(DECLARE)
+#undef DECLARE
 
 EXPORT(int) ts3plugin_apiVersion() { return breaks("version") ? 21 : 22; }
 
